The XMP tests in this file write the length of the segment header as a bare 29 in three expressions, and each must agree with the header text by hand. Two tests also turn the segment into text in their own way. One skips the header bytes without checking them. The other searches for PixelXDimension and passes even when the rebuilt JPEG has no XMP segment. Please have the header stated once with its length following from it, and have both tests read the XML the same way, failing on a wrong header or a missing segment.

The number 29 appears in three expressions that have to agree. XmpSegmentData passes it as the explicit length of a std::string_view, XmpSegmentOf compares a payload size with it, and the test of the changed packet adds it to segment.begin(). In all three it means the same thing: the namespace URI plus the NUL that ends it. Nothing ties the three together, and two comments exist mostly to explain the number.

The explicit length is needed today only because of the NUL. A std::string_view built from a plain char pointer stops at the first NUL, so this literal would give 28 characters and lose the terminator. The standard sv suffix takes the length from the literal itself, so the same text gives 29 characters with the NUL included. One constant, kXmpHeader, can then hold the header, and its size() replaces every handwritten 29. This is the direct replacement for the pointer-and-count form, and it needs only the string_view_literals namespace and the string_view header.

The program already has its own header bytes in kXMPSegmentHeader, and using them here is tempting. I decide against it: if the test built its input and its expectation from the program's constant, a wrong byte in that constant could agree with itself. I keep the text spelled out in the test and compare only its size with kXMPSegmentHeaderSize in a static_assert. If someone later drops the trailing NUL from the literal, the file stops compiling, which is easier to understand than a failed comparison of whole segments.

The two tests that search the XML also differ for no reason. The changed-packet test cuts the header off with begin() + 29 and needs an ASSERT in front to keep the iterator in range. The pixel-dimension test converts the whole payload, header included, and has no such ASSERT. A small helper, XmpTextOf, can serve both: it takes the rebuilt JPEG, returns an empty string when there is no XMP segment, and otherwise returns what follows the header. The range concern then lives in one place, because XmpSegmentOf returns only payloads longer than the header, so substr(kXmpHeader.size()) is valid and leaves at least one character.

The missing ASSERT is a real weakness. Suppose the rebuild loses the XMP segment altogether. XmpSegmentOf returns an empty vector, the string made from it is "", find("PixelXDimension") gives npos, and the check passes although the packet is gone. With the new lines the text is "" as well, but ASSERT_FALSE(text.empty()) fails first. The stricter check should hold for the program as it is: the packet is parsed but not changed, and TXMPPacket keeps its text as read until a change and saves that text.

The second weakness is the skipped header. Take a written payload that starts with 'h' but has 'x' instead of the NUL at index 28. Today begin() + 29 steps over that byte, and the searches in the remaining XML succeed. XmpTextOf compares the first 29 bytes with kXmpHeader through EXPECT_EQ, so the same payload is reported. I use EXPECT rather than ASSERT there because an ASSERT cannot be used in a function that returns a value, and the text after the header is still useful in the failure output.

I leave the selection in XmpSegmentOf as loose as it is: marker 0xE1, a payload longer than the header, and a first byte equal to that of the header. Comparing the full header there looks tidier, but it would treat a damaged XMP segment as no segment. A check that expects an empty result would then pass on a file that still carries one. A sentence in the comment records this, so that nobody tightens the condition later by mistake.

No separate test is needed for the helper, since the two tests that use it cover it. What they should pin down is that a segment exists, that it opens with the exact header, and that the XML after it holds or lacks the expected properties. The expected property strings stay as they are, and the pixel-dimension check also prints the text when it fails, as the search for the City element already does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/kovra_errors.h"
 #include "metadata/kovra_exif.h"
@@ -31,10 +32,16 @@
     "<photoshop:City>Tver</photoshop:City></rdf:Description></rdf:RDF></x:xmpmeta>"
     "<?xpacket end=\"w\"?>";
 
+using namespace std::string_view_literals;
+
+// Opens every XMP segment: the namespace URI and the NUL that ends it, which the sv suffix counts
+// in. Spelled out here instead of using kXMPSegmentHeader, so that a wrong byte in the program's
+// header cannot agree with itself.
+constexpr std::string_view kXmpHeader = "http://ns.adobe.com/xap/1.0/\0"sv;
+static_assert(kXmpHeader.size() == kXMPSegmentHeaderSize);
+
 TBytes XmpSegmentData(const std::string& xml) {
-  // The explicit length 29 keeps the NUL that ends the namespace header; without it the view would
-  // stop after 28 characters.
-  return test::Concat({Bytes(std::string_view("http://ns.adobe.com/xap/1.0/\0", 29)), Bytes(xml)});
+  return test::Concat({Bytes(kXmpHeader), Bytes(xml)});
 }
 
 // A 64 x 48 JPEG with an Exif block holding PixelXDimension and an XMP segment.
@@ -46,12 +53,24 @@
 
 // Exif and XMP share the marker 0xE1, so the first payload byte decides: 'h' of the namespace URI
 // against 'E' of an Exif header. The size test comes first to keep the index in range. An empty
-// result stands for "no XMP segment".
+// result stands for "no XMP segment"; one whose header is damaged further on is still returned, so
+// that it cannot pass for a missing one.
 TBytes XmpSegmentOf(const TBytes& jpeg) {
   for (const auto& s : test::WalkSegments(jpeg))
-    if (s.code == 0xE1 && s.data.size() > 29 && s.data[0] == 'h')
+    if (s.code == 0xE1 && s.data.size() > kXmpHeader.size() && s.data[0] == kXmpHeader.front())
       return s.data;
   return {};
+}
+
+// The XML behind the header of the XMP segment, for searching in; empty only when there is no such
+// segment. A wrong header fails the calling test.
+std::string XmpTextOf(const TBytes& jpeg) {
+  const TBytes segment = XmpSegmentOf(jpeg);
+  if (segment.empty())
+    return {};
+  const std::string payload(segment.begin(), segment.end());
+  EXPECT_EQ(payload.substr(0, kXmpHeader.size()), kXmpHeader);
+  return payload.substr(kXmpHeader.size());
 }
 
 // The input stream is made afresh on each call, so one TExifData can be written several times.
@@ -93,12 +112,8 @@
   exif.SetXMPWritePolicy(TXMPWritePolicy::AlwaysUpdate);
   exif.XMPPacket().UpdateProperty(TXMPKnownNamespace::Photoshop, "City", TXMPPropertyKind::Simple,
                                   "Pskov");
-  const TBytes out = Rebuild(exif, jpeg);
-  const TBytes segment = XmpSegmentOf(out);
-  ASSERT_FALSE(segment.empty());
-  // Skips the 29-byte namespace header. The ASSERT has to come first, since begin() + 29 is out of
-  // range for an empty segment.
-  const std::string text(segment.begin() + 29, segment.end());
+  const std::string text = XmpTextOf(Rebuild(exif, jpeg));
+  ASSERT_FALSE(text.empty());
   EXPECT_NE(text.find("<photoshop:City>Pskov</photoshop:City>"), std::string::npos) << text;
   // The frame size reached the packet under "always update".
   EXPECT_NE(text.find("<exif:PixelXDimension>64</exif:PixelXDimension>"), std::string::npos);
@@ -126,9 +141,10 @@
   other.LoadFromJPEGStream(in2);
   // Called for its side effect, the parsing.
   other.XMPPacket();
-  const TBytes out = Rebuild(other, jpeg);
-  const TBytes segment = XmpSegmentOf(out);
-  EXPECT_EQ(std::string(segment.begin(), segment.end()).find("PixelXDimension"), std::string::npos);
+  const std::string text = XmpTextOf(Rebuild(other, jpeg));
+  // Without a segment the search below would find nothing and pass for the wrong reason.
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.find("PixelXDimension"), std::string::npos) << text;
 }
 
 TEST(ExifXmp, BrokenPacketsFollowTheRules) {
